The protocol does not show where the group change and the out-migration sharing leave people out. The warning about a leaving-rate total above 1 gives area type, GG and age but not the group being left, so the faulty rate is hard to find. Areas without a type are passed over silently, as is an out-migration volume that its type's areas do not take up in full. Please make these cases readable in the detailed protocol (level 3), with enough figures to trace the input at fault. Results, existing warnings and less detailed protocols must stay as they are.

The second half of checkRates tests each cell of C.PR4WBGzs and warns when the total leaving rate is above 1.0. The loops run over t, v, g and x, but the message receives only the total, t + 1, g + 1 and x. The index v, which is the population group being left, is not passed. Two groups of the same type, GG and age that both exceed 1 therefore produce warnings that differ at most in the total.

Take area type 2, with the third group left, first GG, age 30, and rates of 0.7 into the first group and 0.5 into the second. Today the warning gets 1.2, 2, 1 and 30, and the reader has to search the rate table across all groups. The new protocol line reads "Ratensumme 1.2 in TYWBG 2, BG 3, GG 1, AG 30; größte Rate 0.7 nach BG 1". I add the largest single rate because the total is a sum over the groups entered, and the largest term is the first one to check.

The obvious alternative is to pass v + 1 to the warning itself. Its format is the dictionary key "@rk3prf_fmt860;", though, and protocol formats are checked against their arguments, so message probably applies the same check. An extra argument would then need a matching dictionary text, which lives elsewhere. A separate protLine at level 3 leaves the warning and its arguments exactly as they are and needs no new key, since protLine also accepts a plain format. I mention the extra line in the comment above checkRates, because "warnings only" would no longer be accurate.

The second gap concerns areas whose type is negative. BGWechsel prints tables of its moves, and none of them says that some areas were never considered. A table of zeros can mean that the rates are zero or that the areas have no type. Both steps map areas to types in the same way, so one small function, protUntyped, serves both. It counts the areas, adds up their persons from C.BG40 and gives the position of the first one. If every area has a type, it prints nothing.

The third gap is in the out-migration base. run calls shareToAreas and then prints DG4WA_, but it never compares the result with the volume in C.DR3WA that was to be shared. A type can have a volume and no areas, and a cell can have a volume while nobody in the type's areas is there to leave. The base tables are printed, but the reader would have to add them up by hand to notice that part of the volume went nowhere.

protNotShared makes that comparison per type. It adds the area sums of DG4WA_ by type and sets them against sum3 of the type's volume. Suppose the second type has a volume of 30 and no area. Today the run ends with the DG4WA_ table and no remark. With the new check, the protocol says that TYQWA 2 has 0 areas, volume 30.0, shared 0.0, and 30.0 in cells without a base. This last figure separates a missing population from other causes, so I compute it only for types that are already known to differ.

The comparison needs a tolerance. A deterministic run divides and adds doubles, so I allow 1e-6 times one plus the size of the volume. A Monte-Carlo run rounds the shares to whole persons with a carry per type, and the running total of that rounding stays within 1 of the values' total, so a difference of up to 1.0 is normal there. Volumes may be held as negative numbers, which is why both the difference and the scale use absolute values. I print the signed figures as stored so that they match the tables.

I use sumNXXF4Gem rather than addByType for the area sums. It takes the array as const, so a sparse matrix stays untouched, whereas the cell walks erase stored zeros. A diagnostic should not alter the arrays it describes. The sum covers whatever an area holds in DG4WA_, including values that were there before the call, and the comment says so. It is also a total per type, so deviations of opposite sign in different cells could cancel each other.

Both new functions return at once below protocol level 3, so ordinary runs do not pay for the sums. The check in run comes after the existing DG4WA_ table, and the early return under isMethodeC(6) still precedes it. The volume loop also stops at the size of C.DR3WA, since a type without areas may never have been looked up in that table before. supplydemand.cpp calls the same function as the main period step, so the lines can appear once per call, like the tables already printed at that level.

A test at level 3 should use a rate total of 1.2 and check that the line names the group left, and that a total of exactly 1 gives no line. It should also cover one untyped area with known persons, a type with a volume and no area, and a fully shared volume that stays silent. A Monte-Carlo case whose totals differ only by rounding should give no line either. At level 2 none of the new lines should appear, and the matrices should be identical at both levels.

@@ -1,6 +1,7 @@
 // Group change and the out-migration base, step by step.
 #include "kernel/groupchange.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -43,6 +44,22 @@
 constexpr char kDR0WBGn[] = "DR0WBGn_\0C.NBG\0";
 constexpr char kBR4QWA[] = "BR4QWA\0C.NTYQWA\0C.NBG\0C.NGG\0C.NAG\0";
 
+// The areas without a type, which a step passes over, and the persons living in them: one protocol
+// line at level 3, none when every area has a type.
+void protUntyped(const char* step, const char* field, const std::vector<int>& types) {
+    if (!protLevel(3)) return;
+    int areas = 0, first = 0;
+    double persons = 0.0;
+    for (int a = 0; a < C.NGZ; ++a) {
+        if (types[static_cast<std::size_t>(a)] >= 0) continue;
+        if (areas++ == 0) first = a;
+        persons += sumNXXF4Gem(C.BG40, a);
+    }
+    if (areas > 0)
+        protLine(3, "%s: %d Gebiete ohne %s mit %.1f Personen, das erste an Position %d", step, areas, field,
+                 persons, first + 1);
+}
+
 class BGWechsel {
 public:
     BGWechsel(NXXF4& v, NXXF4& n, MonteCarlo& mc) : v_(v), n_(n), mc_(mc) {}
@@ -97,7 +114,8 @@
                         for (int x = 0; x < C.NAG; ++x) C.PR4WBGzs[t][v][g][x] += PR4WBG_[t][v][n][g][x];
     }
 
-    // Rates on the diagonal, and total leaving rates above 1: warnings only.
+    // Rates on the diagonal, and total leaving rates above 1: warnings only, the latter with a
+    // protocol line at level 3 each.
     void checkRates() {
         int diagonal = 0, lt = 0, lb = 0, lg = 0, lx = 0;
         for (int t = 0; t < C.NTYWBG; ++t)
@@ -119,8 +137,19 @@
             for (int v = 0; v < C.NBG; ++v)
                 for (int g = 0; g < C.NGG; ++g)
                     for (int x = 0; x < C.NAG; ++x)
-                        if (C.PR4WBGzs[t][v][g][x] > 1.0)
+                        if (C.PR4WBGzs[t][v][g][x] > 1.0) {
                             message(MSG_WARNING, "@rk3prf_fmt860;", C.PR4WBGzs[t][v][g][x], t + 1, g + 1, x);
+                            // The warning does not get the group left; the protocol names it,
+                            // with the largest rate in the total.
+                            int most = 0;
+                            for (int n = 1; n < C.NBG; ++n)
+                                if (PR4WBG_[t][v][n][g][x] > PR4WBG_[t][v][most][g][x]) most = n;
+                            protLine(3,
+                                     "Gruppenwechsel: Ratensumme %g in TYWBG %d, BG %d, GG %d, AG %d; "
+                                     "größte Rate %g nach BG %d",
+                                     C.PR4WBGzs[t][v][g][x], t + 1, v + 1, g + 1, x,
+                                     PR4WBG_[t][v][most][g][x], most + 1);
+                        }
     }
 
     // Row by row, the areas side by side unless the moves are drawn from the
@@ -205,6 +234,7 @@
                 DR0n[b] += DR1n[t][b];
             }
         protLine(2, "@rk3wbg_fmt100;");
+        protUntyped("Gruppenwechsel", "TYWBG", tywbg_);
         protNXXF4(abewLevel(), v_, WT_NUMBER);
         protNXXF4(abewLevel(), n_, WT_NUMBER);
         protNMX2(2, DR1v, WT_NUMBER, "@DG4WBGv;");
@@ -239,6 +269,7 @@
         if (methodeE() != 0) withoutDemolitionMovers();
         shareToAreas();
         protNXXF4(abewLevel(), DG4WA_, WT_NUMBER);
+        protNotShared();
     }
 
 private:
@@ -263,6 +294,33 @@
                     for (int g = 0; g < C.NGG; ++g)
                         for (int x = 0; x < C.NAG; ++x) BR4QWA_[t][b][g][x] += ta[t][b][g][x];
         protNMX4(3, BR4QWA_, WT_NUMBER, "Ausgangsbevölkerung ohne Rückbauendauszug für Außenwegzug");
+    }
+
+    // Names every type whose volume differs from the sum its areas hold in DG4WA (values from
+    // before the call included), with the part of the volume in cells whose base is 0.
+    void protNotShared() {
+        if (!protLevel(3)) return;
+        protUntyped("Außenwegzug", "TYQWA", tyqwa_);
+        Vec1 shared(NG1QWA_.size(), 0.0);
+        for (int a = 0; a < C.NGZ; ++a) {
+            const int t = tyqwa_[static_cast<std::size_t>(a)];
+            if (t >= 0) shared[static_cast<std::size_t>(t)] += sumNXXF4Gem(DG4WA_, a);
+        }
+        for (std::size_t t = 0; t < shared.size() && t < C.DR3WA.size(); ++t) {
+            const double volume = sum3(C.DR3WA[t]);
+            // The carry of a Monte-Carlo run keeps a type's total to within one person.
+            const double allowed = monteCarloRun() ? 1.0 : 1e-6 * (1.0 + std::fabs(volume));
+            if (std::fabs(volume - shared[t]) <= allowed) continue;
+            double noBase = 0.0;
+            for (int b = 0; b < C.NBG; ++b)
+                for (int g = 0; g < C.NGG; ++g)
+                    for (int x = 0; x < C.NAG; ++x)
+                        if (isZero(BR4QWA_[t][b][g][x])) noBase += C.DR3WA[t][b][g][x];
+            protLine(3,
+                     "Außenwegzug: TYQWA %d mit %d Gebieten, Volumen %.1f, verteilt %.1f, "
+                     "Volumen ohne Ausgangsbasis %.1f",
+                     static_cast<int>(t) + 1, static_cast<int>(NG1QWA_[t]), volume, shared[t], noBase);
+        }
     }
 
     // Row by row, the areas side by side unless a Monte-Carlo run rounds
